Typing `--output_dir` or `--keyroute` gets only "unknown option", although the argument differs from a real option just in its hyphens or underscores. The error should then also name the option that was probably meant, so the user can correct it without opening the help. Such arguments must still be refused.

When findOption returns null, takeArgument sets parse.error to "unknown option '" followed by the printable argument and a closing quote, then returns false. The message repeats what was typed and says nothing about how close it was to a known name. That is least helpful for names made of several words, because `--output_dir` and `--output-dir` are easy to confuse when reading one's own command.

I keep the lookup strict and improve the message alone. Accepting underscores as an alternative spelling would silently widen the set of valid options, and scripts would come to depend on it. A general edit-distance guess is the other obvious choice, but it needs a threshold and can suggest an option unrelated to what the user wanted. Comparing names with their separators dropped needs no threshold: the letters must agree exactly, so a match is almost certainly the intended option. The comparison goes over kOptions, so it needs no second list of names.

For `--output_dir`, the present error is "unknown option '--output_dir'". The new one is "unknown option '--output_dir': did you mean --output-dir?", because both names reduce to `--outputdir`. For `--bogus`, which should match no option, similarOption returns null and the message stays "unknown option '--bogus'". The quoted text still comes from arguments[i], while the comparison uses name, which is probably the part before any '='. In that case `--output_dir=runs` gets the same suggestion and is still quoted whole.

The first two characters are kept as they are, so the leading dashes still count: `-seed` does not reduce to the same text as `--seed`. An empty argument or a bare `--` is safe, since substr(0, 2) accepts short strings and the loop then does not run. If two options ever reduced to the same text, the first in kOptions would be suggested, which is harmless in a hint. A test should pin down the message for an underscore, for a missing hyphen and for the '=' form, check that parsing still fails in each case, and check that an unrelated name gets no suggestion.

@@ -229,6 +229,25 @@
   return nullptr;
 }
 
+// `name` without the hyphens and underscores after its first two characters: "--output_dir" and
+// "--output-dir" both give "--outputdir".
+std::string withoutSeparators(const std::string& name) {
+  std::string text = name.substr(0, 2);
+  for (size_t i = 2; i < name.size(); ++i) {
+    if (name[i] != '-' && name[i] != '_') text += name[i];
+  }
+  return text;
+}
+
+// The option that an unknown name differs from only in its separators; null when there is none.
+const Option* similarOption(const std::string& name) {
+  const std::string text = withoutSeparators(name);
+  for (const Option& option : kOptions) {
+    if (withoutSeparators(option.name) == text) return &option;
+  }
+  return nullptr;
+}
+
 // Reads the option at arguments[i], and its value (after '=' or as the next
 // argument, which moves i on), into the parse.
 bool takeArgument(const std::vector<std::string>& arguments, size_t& i, Parse& parse) {
@@ -246,6 +265,8 @@
   const Option* option = findOption(name);
   if (!option) {
     parse.error = "unknown option '" + printable(arguments[i]) + "'";
+    // Only a hint: the argument is refused all the same.
+    if (const Option* similar = similarOption(name)) parse.error += std::string(": did you mean ") + similar->name + "?";
     return false;
   }
   if (option->takesValue && !hasValue) {
